When a colour check on a grabbed picture of the drawing tool bar or its pop-up fails, the test output only says that the comparison returned false. It gives neither the colour found nor the pixel, and the windows live on a private X server that nobody can look at. Such a failure should name the pixel, the size of the picture, the colour found and the colour wanted. When the environment variable DRAWING_SHOTS names an existing folder, the picture that failed should also be saved there, and the message should give its path. The colours and tolerances checked stay as they are.

The colour checks on the bar and the pop-up all have the form QVERIFY(editing::Near(...)). Near returns a bool, so when it is false QtTest prints the text of the expression and the fact that it returned FALSE. For the chosen width box in the pop-up, that text contains the wanted QColor(205, 200, 200) as source code, but nothing about the colour that was really there. The pixel's position appears only as an unevaluated expression.

This matters more here than in most tests, because the windows are drawn on a private X server and are gone when the run ends. A wrong colour can mean a style sheet that did not apply, a window grabbed before it was painted, a layout that moved the box, or a black background where no compositor runs. These causes need different fixes, and the present output cannot tell them apart. The found colour separates some of them at once, and the picture itself usually settles the rest.

I put the comparison into one helper, ColourFault, which takes the picture, the point and the wanted colour. It returns an empty string when the pixel matches and a full description when it does not. It still calls editing::Near with its default tolerance, as the present checks do, so nothing becomes stricter or looser. PixelOf loses its purpose, because it hands back one pixel and throws away the image that a failure needs. Its callers now grab the whole picture and pass that on.

A plain QCOMPARE on the returned string against an empty one would avoid a macro. However, QtTest shortens long strings when it prints compared values, and a long folder path at the end of the message could be cut. QVERIFY2 prints the description as it is given. It also has to return from the test function itself, so a helper function cannot wrap it usefully. That is why I add a small macro, VERIFY_COLOUR, which evaluates its arguments once and then calls QVERIFY2. The reported line remains the line of the check.

Take the corner check in a run without a compositor, and suppose the bar's grab is 305 by 42 pixels and its corner is opaque black. Under the present lines qAlpha(corner) is 255 and passes, then Near(corner, Qt::white) is false, and the output names only that expression. Under the new lines the message reads "(0, 0) of the 305x42 picture shows #000000, not #ffffff". If the corner is white, both versions pass and print nothing.

The picture size is in the message for a reason. The compositor check loops over the bar and the pop-up with the same code, and both corner checks use the point (0, 0). Without the size, the message would not say which of the two windows is wrong. The two windows differ in size, so the width and height identify the window without passing an extra label through every check.

Saving the picture is optional, because a normal run should leave no files behind. KeepShot reads DRAWING_SHOTS, in the same manner as DRAWING_COMPOSITOR selects the compositor run, and does nothing when it is unset or empty. Otherwise it writes a PNG named after QTest::currentTestFunction(). The first failed check returns from its test function, so one name per function is enough within a run. The compositor run can execute the same function, so its files get "-compositor" in the name and do not overwrite those of the ordinary run. The header comment asks for an absolute path, since the test harness works in a private folder and a relative path would probably end up there.

There are two edge cases to handle. If the folder does not exist or cannot be written, QImage::save returns false, and the message then says that the picture was not saved and still gives the path. The check fails for its colour in either case, so the saving problem never hides the real one. If the point lies outside the picture, QImage::pixel returns a meaningless value, so ColourFault tests valid first and reports that the pixel shows "nothing" instead of printing an invented colour.

In the compositor check I grab each window once and use that picture for the alpha value, the corner colour and the inner pixel. At present the corner and the inner pixel come from two separate grabs. No events are processed between them, so one grab should give the same pixels, and the saved file is then exactly the picture that was judged. The image read back from the X server goes through the same check, so a mismatch there saves the server's view and not the widget's own rendering.

The alpha comparisons already print both numbers through QCOMPARE, so I leave them alone. The existing tests pin down the matching path, because every converted check must still pass. The failing path can be checked by hand: change one wanted colour for a moment, run with DRAWING_SHOTS set to a real folder and then to a missing one, and read the two messages.

@@ -3,7 +3,9 @@
  * laser pointer's erase before the next tool, clear and undo, the width
  * boxes and the colour dialogs, the canvas colour in the composed frame, and
  * a layer that never takes a command. With DRAWING_COMPOSITOR set the run
- * starts xcompmgr first (ctest runs only the paint check so). */
+ * starts xcompmgr first (ctest runs only the paint check so). With
+ * DRAWING_SHOTS set to an existing folder (an absolute path) the picture of
+ * a failed colour check is saved there. */
 
 #include "channel-clock.hpp"
 #include "drawing-support.hpp"
@@ -40,10 +42,42 @@
 	WaitForWorker(Main()->ui->preview->Controller().Worker());
 }
 
-QRgb PixelOf(QWidget *widget, QPoint at)
-{
-	return widget->grab().toImage().pixel(at);
-}
+/* Saves the picture of a failed colour check in the folder DRAWING_SHOTS
+ * names, as <test function>.png or, in the compositor run, as
+ * <test function>-compositor.png. Returns what the failure message says of
+ * it: nothing when the variable is unset or empty. */
+QString KeepShot(const QImage &shown)
+{
+	const QString folder = qEnvironmentVariable("DRAWING_SHOTS");
+	if (folder.isEmpty())
+		return QString();
+	const QString path = folder + "/" + QTest::currentTestFunction() +
+			     (CompositorRun() ? "-compositor.png" : ".png");
+	return QString(shown.save(path, "PNG") ? "; saved as " : "; could not be saved as ") + path;
+}
+
+/* Empty when `shown` has the colour `want` at `at`, else what is there
+ * instead. The picture's size tells the bar from the pop-up. */
+QString ColourFault(const QImage &shown, QPoint at, QColor want)
+{
+	const bool inside = shown.valid(at);
+	if (inside && editing::Near(shown.pixel(at), want))
+		return QString();
+	const QString found = inside ? QColor(shown.pixel(at)).name() : QString("nothing");
+	return QString("(%1, %2) of the %3x%4 picture shows ")
+		       .arg(at.x())
+		       .arg(at.y())
+		       .arg(shown.width())
+		       .arg(shown.height()) +
+	       found + ", not " + want.name() + KeepShot(shown);
+}
+
+/* Like QVERIFY, ends the test function when the colour is another one. */
+#define VERIFY_COLOUR(picture, at, want)                              \
+	do {                                                          \
+		const QString fault = ColourFault(picture, at, want); \
+		QVERIFY2(fault.isEmpty(), qPrintable(fault));         \
+	} while (false)
 
 /* Real X input; our event loop runs meanwhile, as it does while a person
  * moves the mouse. */
@@ -158,10 +192,10 @@
 		QVERIFY(QTest::qWaitForWindowExposed(&fresh));
 		const QImage shown = fresh.grab().toImage();
 		const QPoint pen = f->penCheckBox->mapTo(&fresh, QPoint(0, 0));
-		QVERIFY(editing::Near(shown.pixel(pen + QPoint(2, 2)), QColor(205, 200, 200)));
-		QVERIFY(editing::Near(shown.pixel(pen + QPoint(0, 20)), QColor(192, 187, 187)));
+		VERIFY_COLOUR(shown, pen + QPoint(2, 2), QColor(205, 200, 200));
+		VERIFY_COLOUR(shown, pen + QPoint(0, 20), QColor(192, 187, 187));
 		const QPoint move = f->moveCheckBox->mapTo(&fresh, QPoint(0, 0));
-		QVERIFY(editing::Near(shown.pixel(move + QPoint(2, 2)), Qt::white));
+		VERIFY_COLOUR(shown, move + QPoint(2, 2), Qt::white);
 	}
 
 	/* ---- the handle ---- */
@@ -423,7 +457,7 @@
 		Popup()->show();
 		QVERIFY(QTest::qWaitForWindowExposed(Popup()));
 		QWidget *box = PopupForm()->width2;
-		QVERIFY(editing::Near(PixelOf(Popup(), box->mapTo(Popup(), QPoint(2, 2))), QColor(205, 200, 200)));
+		VERIFY_COLOUR(Popup()->grab().toImage(), box->mapTo(Popup(), QPoint(2, 2)), QColor(205, 200, 200));
 	}
 
 	void colourButton()
@@ -451,7 +485,7 @@
 		QVERIFY(QTest::qWaitForWindowExposed(Popup()));
 		QWidget *button = PopupForm()->colorButton;
 		const QPoint inside = button->mapTo(Popup(), QPoint(button->width() / 2, button->height() / 2));
-		QVERIFY(editing::Near(PixelOf(Popup(), inside), QColor(0, 255, 0)));
+		VERIFY_COLOUR(Popup()->grab().toImage(), inside, QColor(0, 255, 0));
 	}
 
 	/* The canvas colour goes to the engine only: the composed frame of a
@@ -530,18 +564,19 @@
 		/* The pictures' rounded corners: see-through with a compositor,
 		 * white over the desktop without (never black). */
 		for (QWidget *window : {static_cast<QWidget *>(Bar()), static_cast<QWidget *>(Popup())}) {
-			const QRgb corner = PixelOf(window, QPoint(0, 0));
+			const QImage shown = window->grab().toImage();
+			const QRgb corner = shown.pixel(0, 0);
 			if (translucent) {
 				QCOMPARE(qAlpha(corner), 0);
 			} else {
 				QCOMPARE(qAlpha(corner), 255);
-				QVERIFY(editing::Near(corner, Qt::white));
+				VERIFY_COLOUR(shown, QPoint(0, 0), Qt::white);
 				const QImage server = editing::ServerImage(window->winId(), window->width(), window->height());
 				QVERIFY(!server.isNull());
-				QVERIFY(editing::Near(server.pixel(0, 0), Qt::white));
+				VERIFY_COLOUR(server, QPoint(0, 0), Qt::white);
 			}
 			/* The picture itself is opaque inside. */
-			QVERIFY(editing::Near(PixelOf(window, QPoint(window->width() / 2, 3)), Qt::white));
+			VERIFY_COLOUR(shown, QPoint(window->width() / 2, 3), Qt::white);
 		}
 	}
 };
